A static mount registered ahead of other entries hides them from the coroutine and cache lookups, even when it cannot answer the request. With a mount at "/assets/" followed by a GET route that has a coroutine form, FindAsync returns nullptr for that route's path, although Handle would run the route. In the same way, HandleFromCache never reaches a second mount. Both lookups should pass over a mount when the request's method is neither GET nor HEAD, or when its path clearly lies elsewhere. A mount that might serve the request must still keep it, and Handle's answers must not change.

FirstTaker is meant to be the walk of Handle without running anything, and FindAsync and HandleFromCache both act on the entry it returns. For a route it checks pattern and method, and for a prefix handler it checks the prefix. For a static mount it checks nothing and returns the entry at once. The existing comment gives the reason: only serving tells whether a mount answers. That is true for a path under the mount, but not for a path the mount has no claim to.

The consequence shows in FindAsync. It returns nullptr whenever the entry is not a route, so any mount registered earlier switches off the coroutine form of the routes behind it. The comment there even admits that this happens for a path the mount would not serve. The request is still answered correctly through Handle, but it takes the ordinary handler path instead of the coroutine, and nothing signals that. HandleFromCache has the matching problem: with two mounts, only the first is ever asked for a fresh answer.

Take a mount at "/assets/", then GET "/v1/user/profile" with a coroutine form. For a GET of "/v1/user/profile", the present walk reaches the mount first and returns it, so FindAsync gives nullptr. With the new check, the prefix is compared as "/assets" against the first seven characters of the path, "/v1/use". They differ, the walk goes on, and the route is found. A POST route behind a mount at "/" benefits too, because the method alone rules the mount out.

The two conditions rest on what StaticFiles promises. Serve answers GET and HEAD of an existing file, and Resolve gives nullopt for a path outside the prefix. So a different method or a path outside the prefix means that Handle would get nothing from that mount and move on. Neither condition needs the file system, which matters because HandleFromCache may run on the IO thread and must not block. Calling Resolve from the walk would be more exact, but it names a regular file and so probably touches the disk.

The two possible mistakes do not cost the same. If the walk stops at a mount that turns out to decline, the request only goes through Handle, as it does today. If the walk passes a mount that would have answered, a later route could take a request that Handle gives to a file. MountMayServe therefore returns false only when the mount is clearly ruled out, and every doubtful case stays with the mount.

Two choices follow from that. The comparison ignores case, because it goes through HasPrefix; if StaticFiles is stricter about case, the only effect is that the walk sometimes stops where it need not. The prefix is also compared without its closing "/", so "/assets" itself stays with a mount at "/assets/", which may answer it with the folder's index.html. The price is that "/assetsfoo" stays with the mount as well, and Handle sorts that out.

Percent encoding needs more care. Request::path is not decoded, and StaticFiles may decode it before it looks at the prefix; that order still has to be checked in its source. For "/%61ssets/app.js" a plain comparison with "/assets" would fail and the walk would wrongly go past the mount. So when a "%" appears before the prefix is used up, I compare only the text in front of it. Here that is "/", which "/assets" starts with, so the mount keeps the request. For "/v1/items/a%20b" the literal part "/v1/items/a" is already longer than "/assets", the ordinary comparison fails, and the mount is passed. Treating every path with a "%" as doubtful would be simpler, but it would keep such routes hidden for no reason.

I leave Handle as it is. It could use the same check before calling Serve, but Serve already decides for itself, and leaving that call alone means that no response can change. The signatures in the header also stay, since the new function lives in the anonymous namespace and takes only the prefix and the request.

For the program as it is wired today the effect is small. The public folder is mounted at "/", and every ordinary GET path starts with that prefix, so a mount there still ends the walk for such requests. The gain comes with narrower mounts, with several mounts, and with other methods. The comments that describe the walk as stopping at the first mount become false, so they have to change with it.

Tests should pin both directions. FindAsync should return the coroutine form behind a mount at "/assets/" for a GET outside it, and behind a mount at "/" for a POST. It should still return nullptr for a GET under the mount, for "/assets" without the slash, for a different case, and for "/%61ssets/app.js" when a later route also matches. For HandleFromCache, a file that the second mount has just served should come from memory.

@@ -2,9 +2,10 @@
  * Finds the entry that answers a request by walking one list in registration order, so an earlier
  * entry wins over a later one that also matches. Normal handling runs handlers during the walk and
  * goes on when a static mount declines. The coroutine and cache lookups use a second walk that
- * runs nothing and stops at the first mount. Both walks must apply the same matching rules, or a
- * request could be answered by a different entry depending on the way it came in. Handling takes
- * no lock, so registration has to be finished before requests are served in parallel.
+ * runs nothing. It passes over a mount that cannot serve the request and stops at the first one
+ * that might. Both walks must apply the same matching rules, or a request could be answered by a
+ * different entry depending on the way it came in. Handling takes no lock, so registration has to
+ * be finished before requests are served in parallel.
  */
 #include "http/router.hpp"
 
@@ -66,6 +67,29 @@
   // Compares characters, not segments, so the prefix "/api" also takes "/apiary"; a prefix for one
   // folder needs its closing "/".
   return path.size() >= prefix.size() && util::EqualsIgnoreCase(path.substr(0, prefix.size()), prefix);
+}
+
+// Static mounts answer only these methods and let every other one fall through.
+bool MountAnswersMethod(std::string_view method) { return method == "GET" || method == "HEAD"; }
+
+// Tells from the method and the path alone, without a file-system call, whether a mount at
+// `prefix` might serve the request. False means that it cannot; true means only that the mount
+// has to be asked, so every doubtful case gives true.
+bool MountMayServe(std::string_view prefix, const Request& request) {
+  if (!MountAnswersMethod(request.method)) return false;
+  // Without its closing "/" the prefix also covers the folder itself: "/assets" may be answered
+  // by a mount at "/assets/".
+  prefix = DropTrailingSlash(prefix);
+  std::string_view path = request.path;
+  // The path is not decoded, so an encoded character can hide the prefix: "/%61ssets/a.js" may
+  // name a file of "/assets/". When a "%" comes before the prefix is used up, only the text in
+  // front of it can rule the mount out.
+  std::string_view literal = path.substr(0, path.find('%'));
+  bool encoded = literal.size() < path.size();
+  if (encoded && literal.size() < prefix.size()) {
+    return HasPrefix(prefix, literal);
+  }
+  return HasPrefix(path, prefix);
 }
 
 }  // namespace
@@ -187,7 +211,9 @@
 // The result points into the entry list, so adding another entry can invalidate it.
 const Router::Entry* Router::FirstTaker(const Request& request) const {
   // The walk of Handle without running anything: a method route or prefix handler that matches
-  // takes the request; a static mount ends the walk, since only serving tells whether it answers.
+  // takes the request. A static mount that might serve the request ends the walk, since only
+  // serving tells whether it answers; one that cannot is passed over, as Handle gets nothing from
+  // it either.
   for (const auto& e : entries_) {
     switch (e.kind) {
       case Entry::Kind::kRoute:
@@ -197,7 +223,10 @@
         if (HasPrefix(request.path, e.pattern)) return &e;
         break;
       case Entry::Kind::kStatic:
-        return &e;
+        // Stopping too early only sends the request through Handle; going past a mount that would
+        // answer could give the request to the wrong entry.
+        if (MountMayServe(e.pattern, request)) return &e;
+        break;
     }
   }
   return nullptr;
@@ -205,9 +234,10 @@
 
 const AsyncRoute* Router::FindAsync(Request& request) const {
   const Entry* e = FirstTaker(request);
-  // A mount registered before the route also ends up here, even for a path it would not serve;
-  // such a request has to go through Handle. Parameters are filled only once a coroutine form is
-  // known to exist.
+  // A mount registered before the route also ends up here when it might serve the request, even
+  // if the file turns out to be missing; such a request has to go through Handle, which asks the
+  // mount first. A mount that cannot serve the request does not hide the route. Parameters are
+  // filled only once a coroutine form is known to exist.
   if (e == nullptr || e->kind != Entry::Kind::kRoute || !e->async) return nullptr;
   MatchPattern(e->pattern, request.path, &request);
   // The entry keeps ownership, so the pointer is valid only while the router holds this route and
@@ -216,7 +246,9 @@
 }
 
 std::optional<Response> Router::HandleFromCache(const Request& request) const {
-  // Whatever would answer before the mount keeps the request.
+  // Whatever would answer before the mount keeps the request. With several mounts, the one asked
+  // here is the first that might serve the request; when it has no fresh answer, Handle decides
+  // whether a later entry gets its turn.
   const Entry* e = FirstTaker(request);
   if (e == nullptr || e->kind != Entry::Kind::kStatic) return std::nullopt;
   return e->files->ServeFresh(request);
